When a dragged run is let go over a long column, the column counts only if the run is close to its last card. Dropping the run on the cards further up the same column does nothing, and the run flies back even though the move may be legal. Let a drop anywhere along a column's cards count for that column, as long as the run is held mostly over it. Columns reached by their last card today must still be found, in the same order, and be tried before any column reached only further up.

GetPokerDragEndPoker measures the dragged card against one reference point per column. For an empty column that point is its base, and for any other column it is the last card. The column is a candidate only when the horizontal distance is below GameConfig::Poker_Width and the vertical distance is below GameConfig::Poker_Height, so the cards between the base and the last card play no part.

That works for short columns but not for long ones. Once a column's last card lies more than one card height from its first, part of the column the player sees is dead for dropping. A run released there gets no candidate from that column, although the player has plainly aimed at it. As the comment at the top of the file says, a run that no column takes flies back, so a legal move looks as if it were refused.

Take a column with its base at (200, 400) and its last card at (200, -100), and a card released at (210, 200). Today dx is 10 and dy is 300. Since 300 is not below 145, the column is left out. With the new rule the last-card test fails in the same way, but y = 200 lies between 400 and -100, so the distance outside the column's stretch is 0. With dx = 10 below the limit of 51, the column becomes a candidate with key 10.

The simplest alternative is to replace dy with the distance to the whole stretch and keep everything else. I decide against it because the key is dx * dy. Inside the stretch that distance is 0, so every such column would get key 0 and go ahead of columns the run meets by their last card. Drops that work today could then land somewhere else.

Another option is to test the box of each card in the column. That means walking the chain for every column, and it gives the same answer as a single stretch, because the cards are probably spaced much closer than a card height. The two end points are enough, and table.InCardLayer gives both in the units the present comparison already uses.

So I keep two kinds of meeting apart. ColumnPart::LastCard carries the present test and the present key unchanged. ColumnPart::Rest is tried only when the first test fails, and its key is dx alone, because the height along the column says nothing about which column the player means. The two keys are not comparable with each other, so the sort compares the part first and the key only within one part.

The width needs more care than the height. The last-card test accepts a dx of almost a full card width, which can include a column the run only touches at its edge. Applying that width along the whole length of a tall neighbour would make a small sideways drag pick up accidental targets. Half of Poker_Width, which is 51, means the middle of the held card is over the column. A card at (260, 200) in the example has dx = 60, so it is still not a candidate.

The ends of the stretch keep the tolerance of one card height. A card at y = 500 over the same column is 100 beyond the base and counts, while one at y = 545 is exactly 145 beyond it and does not, because the comparison is strict. Past the last card nothing new opens up: there the distance outside the stretch equals dy, so any card that passes the second test has already passed the first.

An empty column needs no special case. Its reference is its own base, so both ends of the stretch coincide and the second test is a narrower form of the first. It can never succeed after the first one fails. DistanceOutside orders its two ends itself, so the code does not depend on whether columns grow towards smaller or larger y.

The order of results is what a caller could notice. Suppose a second column at x = 306 has its last card at y = 150 and the card is again released at (210, 200). Its dx is 96 and its dy is 50, which gives a LastCard key of 4800, while the first column has a Rest key of 10. The second column still comes first, as it is the only one found today. The first follows it and matters only if the second does not take the run. This favours existing behaviour over the column most directly under the card, and I accept that because a drop that already lands somewhere should keep landing there.

The measuring moves into a function in the anonymous namespace that takes plain positions and returns an optional Candidate. The loop is then left with choosing the reference card and collecting the hits, and the header of the class needs no new declaration. The stable sort stays, so equal keys within one part remain in column order. The card's own column is still skipped before any measuring, so a run dropped back over the cards it came from does not find that column. Whether a candidate may take the run is probably decided by the table's move rule when the run is released, and this function does not judge that.

A test should pin the four positions above: (210, 200) finds the long column, (260, 200) does not, and over its centre line y = 500 counts while y = 545 does not. It should also check that a column met by its last card precedes one met further up even when its key is larger, and that an empty column has the same reach as before. A final case with several columns met by their last cards should show their order unchanged.

@@ -1,5 +1,7 @@
 // Dragging a run by hand: it follows the pointer in the card layer and, let
-// go, lands on the nearest column that takes it or flies back.
+// go, lands on the nearest column that takes it or flies back. A column is met
+// by its last card or, with the run held mostly over it, anywhere along its
+// cards.
 #include "table/GameConfig.h"
 #include "table/PlayScene.h"
 
@@ -17,11 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float kFlyBackTime = 0.3f;
 constexpr float kAfterLanding = 0.1f;
+// Away from its last card a column is met only when the middle of the held card is over it, so a
+// small sideways drag does not catch a tall neighbour.
+constexpr float kColumnCatchWidth = GameConfig::Poker_Width / 2;
 
 // The camera of the root canvas above the node, or the main camera when there is no canvas or it
 // has none. The result can still be null, so callers check it.
@@ -35,6 +41,38 @@
 // OnPointerDragDelegate converts back the same way.
 engine::Vector3 ToScreen(engine::Camera* camera, engine::Vector3 world) {
     return camera ? camera->WorldToScreenPoint(world) : world;
+}
+
+// The part of a column a held card meets, in the order of preference.
+enum class ColumnPart { LastCard, Rest };
+
+struct Candidate {
+    int column;
+    ColumnPart part;
+    float key;  // the smaller the nearer; comparable only within one part
+};
+
+// How far y lies outside the stretch between two ends, given in either order; 0 inside it.
+float DistanceOutside(float y, float oneEnd, float otherEnd) {
+    const float low = std::min(oneEnd, otherEnd);
+    const float high = std::max(oneEnd, otherEnd);
+    return std::max({low - y, y - high, 0.0f});
+}
+
+// The meeting of a card held at `at` with a column reaching from its base to its last card, or
+// none. For an empty column both places are the base, and only the first test can succeed.
+std::optional<Candidate> MeetColumn(int column, engine::Vector3 at, engine::Vector3 base, engine::Vector3 last) {
+    const float dx = std::abs(at.x - last.x);
+    const float dy = std::abs(at.y - last.y);
+    // The smaller product of the two distances wins: 10 by 40 gives 400 and goes ahead of 30
+    // by 20 with 600. A column exactly in line on one axis has key 0, whatever the other
+    // distance.
+    if (dx < GameConfig::Poker_Width && dy < GameConfig::Poker_Height)
+        return Candidate{column, ColumnPart::LastCard, dx * dy};
+    // Further up, the height says nothing about which column is meant, so only dx counts.
+    if (dx < kColumnCatchWidth && DistanceOutside(at.y, base.y, last.y) < GameConfig::Poker_Height)
+        return Candidate{column, ColumnPart::Rest, dx};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,29 +117,24 @@
 }
 
 // Compared in the card layer, in canvas units: the card's size is the box,
-// the same at any window size.
+// the same at any window size. Columns met by their last card come first,
+// those met only further up follow.
 std::vector<int> PlayScene::GetPokerDragEndPoker(const Poker* poker) const {
-    struct Candidate {
-        int column;
-        float key;
-    };
     std::vector<Candidate> found;
     const engine::Vector3 at = table.InCardLayer(poker);
     for (int column = PokerTable::kFirstColumn; column < PokerTable::kPiles; ++column) {
         if (column == poker->current_Stack_index_i) continue;
         Poker_Stack* base = table.StackAt(column);
         if (!base) continue;
-        // An empty column is measured from its base, any other from its last card.
-        const Card* reference = base->child_index == Card::kNone ? static_cast<Card*>(base) : table.GetLast_Child_Obj(base);
-        const engine::Vector3 ref = table.InCardLayer(reference);
-        const float dx = std::abs(at.x - ref.x);
-        const float dy = std::abs(at.y - ref.y);
-        // The smaller product of the two distances wins: 10 by 40 gives 400 and goes ahead of 30
-        // by 20 with 600. A column exactly in line on one axis has key 0, whatever the other
-        // distance. Equal keys stay in column order through the stable sort.
-        if (dx < GameConfig::Poker_Width && dy < GameConfig::Poker_Height) found.push_back({column, dx * dy});
+        // An empty column ends at its base, any other at its last card.
+        const Card* last = base->child_index == Card::kNone ? static_cast<Card*>(base) : table.GetLast_Child_Obj(base);
+        const std::optional<Candidate> met = MeetColumn(column, at, table.InCardLayer(base), table.InCardLayer(last));
+        if (met) found.push_back(*met);
     }
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    // Equal keys within one part stay in column order through the stable sort.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.part != b.part ? a.part < b.part : a.key < b.key;
+    });
     std::vector<int> columns;
     for (const Candidate& c : found) columns.push_back(c.column);
     return columns;
